The estimate of what a registration level would take is awkward to use in the run size checks. One function both computes the figures and judges them, handing samples and bytes back through reference parameters. The preset fitting must therefore declare two variables it has no use for, while the size check has to work out the target's voxel count a second time for its error line. The limit on the number of levels is also written out twice. Please give each of these one home, so that the verdict and the reported figures cannot drift apart. Verdicts, messages and chosen spacings must stay the same.

LevelFits does two jobs at once. It estimates the samples and bytes of level k, and it decides whether they are acceptable against the memory limit, INT_MAX and the allowance per target voxel. The verdict is the return value, while the estimate leaves through two double references. The third figure that the verdict rests on, the target's voxel count, stays a local variable and is lost when the function returns.

Both callers pay for that shape. FitPresetLevels only wants the verdict for its doubling loop, yet it has to declare samples and bytes to satisfy the signature. CheckRunSizes wants the verdict and all three figures, so it repeats the cast of GetNumberOfPixels to build the samples per target voxel in its error line. If someone later changes which voxels justify the samples, for instance to count only a region, the verdict would follow the new rule and the message would still divide by the old count. Both functions also spell out std::min(r.m_nRegistrations, kMaxLevels) for their loop bound.

I want the estimate to be a value. A small struct LevelSize holds samples, bytes and voxels, EstimateLevel fills it for one level, and a const member Fits takes the limit and answers the question. FitPresetLevels can then ask for the verdict directly in its loop condition, and CheckRunSizes can keep the estimate and print from it. The ratio in the message then uses the very voxel count that the verdict used. LevelCount holds the loop bound for both functions.

The smaller alternative is a third reference parameter for the voxels. It would remove the repeated cast, but it would leave FitPresetLevels with three variables it never reads. Pointer parameters that may be null would avoid that at the price of branches inside the estimate. I also leave the limit out of the struct, because it belongs to the process and not to a level: both callers compute it once before their loop, and passing it to Fits keeps it that way.

The arithmetic has to stay exactly as it is. The block count is still the rounded-up quotient of samples and kSamplesPerBlock plus 8, and the bytes are still the sample bytes plus the table cells times 8 times the blocks. The three comparisons keep their order and remain <=, so a level that sits exactly on a bound still fits, and a NaN in the figures still fails. The loop still stops after at most 16 doublings. It must estimate again on every pass, because its body changes the sampling that the estimate reads, so the call belongs in the condition and must not be hoisted out of the loop.

Take a level with 3000000 samples on a target of 20000 voxels, where bytes comes to 144000000 and the limit is 1073741824, and suppose the samples exceed the per-voxel allowance. Today LevelFits returns false, CheckRunSizes fetches the 20000 voxels again, and the line reports 3000000 samples, 1.5e+02 per target voxel, and 137 MB of 1024 MB. With the struct, Fits returns false for the same figures, the division is by size.voxels, which is also 20000, and the line reads the same. For the loop bound, kMaxLevels is 20, so m_nRegistrations of 25 gives 20 levels and 3 gives 3, both before and after.

Nothing outside this file has to move. The driver calls FitPresetLevels and CheckRunSizes with the settings and the metric, and both signatures stay. The new names sit beside LevelFits in the unnamed namespace, so they cannot clash with another file. The comment above LevelFits describes only the verdict, so I move it to the member that now carries that part, and give the function that makes the estimate a comment of its own.

A test should pin down behaviour through the two public functions. One case is a level that is refused, checking the full error line with its ratio and megabytes. Another is a 4-D preset level that needs coarsening, checking the resulting m_fSampling values and that CheckRunSizes then accepts the settings. A count above kMaxLevels is worth one case as well, since an error in LevelCount would read past the per-level sampling array.

@@ -74,18 +74,38 @@
   return 0.0;
 }
 
-// Whether level k fits: its samples and tables within the memory, and not
-// beyond the samples the target's voxels justify.
-bool LevelFits(const RunSettings& r, const mevMetricBase* metric, int k, double limit, double& samples,
-               double& bytes)
+// The levels of the run that have an entry in the per-level settings.
+int LevelCount(const RunSettings& r)
 {
-  samples = SampleCount(r, k);
+  return std::min(r.m_nRegistrations, kMaxLevels);
+}
+
+// What one level would take, and the target voxels it is measured against.
+struct LevelSize
+{
+  double samples = 0.0;
+  double bytes = 0.0;
+  double voxels = 0.0;
+
+  // Whether the level fits: its samples and tables within the memory, and
+  // not beyond the samples the target's voxels justify.
+  bool Fits(double limit) const
+  {
+    return samples <= INT_MAX && bytes <= limit && samples <= kSamplesPerVoxel * voxels + kSamplesAlwaysAllowed;
+  }
+};
+
+// The size of level k with its present sampling.
+LevelSize EstimateLevel(const RunSettings& r, const mevMetricBase* metric, int k)
+{
+  LevelSize size;
+  size.samples = SampleCount(r, k);
   // Every block of samples keeps its own joint table, plus the few tables
   // of the value itself.
-  const double blocks = std::ceil(samples / static_cast<double>(mevMetricBase::kSamplesPerBlock)) + 8.0;
-  bytes = samples * kBytesPerSample + TableCells(metric) * 8.0 * blocks;
-  const double voxels = static_cast<double>(r.m_pTestImageOriginal->GetNumberOfPixels());
-  return samples <= INT_MAX && bytes <= limit && samples <= kSamplesPerVoxel * voxels + kSamplesAlwaysAllowed;
+  const double blocks = std::ceil(size.samples / static_cast<double>(mevMetricBase::kSamplesPerBlock)) + 8.0;
+  size.bytes = size.samples * kBytesPerSample + TableCells(metric) * 8.0 * blocks;
+  size.voxels = static_cast<double>(r.m_pTestImageOriginal->GetNumberOfPixels());
+  return size;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
     return;
   const float* spacing = r.m_pTestImageOriginal->m_ImageInfo.m_fSpacing;
   const double limit = MemoryLimitBytes();
-  const int levels = std::min(r.m_nRegistrations, kMaxLevels);
+  const int levels = LevelCount(r);
   for (int k = 0; k < levels; ++k) {
     float* sampling = r.m_fSampling[k];
     for (int d = 0; d < 3; ++d) {
@@ -104,9 +124,8 @@
         sampling[d] = -sampling[d] * std::fabs(spacing[d]);
       sampling[d] = std::max(sampling[d], std::fabs(spacing[d]));
     }
-    double samples = 0.0, bytes = 0.0;
     bool coarsened = false;
-    for (int doubling = 0; doubling < 16 && !LevelFits(r, metric, k, limit, samples, bytes); ++doubling) {
+    for (int doubling = 0; doubling < 16 && !EstimateLevel(r, metric, k).Fits(limit); ++doubling) {
       for (int d = 0; d < 3; ++d)
         sampling[d] *= 2.0f;
       coarsened = true;
@@ -126,14 +145,14 @@
   if (!r.m_pTestImageOriginal)
     return true;
   const double limit = MemoryLimitBytes();
-  const int levels = std::min(r.m_nRegistrations, kMaxLevels);
+  const int levels = LevelCount(r);
   for (int k = 0; k < levels; ++k) {
-    double samples = 0.0, bytes = 0.0;
-    if (!LevelFits(r, metric, k, limit, samples, bytes)) {
-      const double voxels = static_cast<double>(r.m_pTestImageOriginal->GetNumberOfPixels());
+    const LevelSize size = EstimateLevel(r, metric, k);
+    if (!size.Fits(limit)) {
       PrintError("level %d would take %.0f samples (%.2g per target voxel) and %.0f MB of the %.0f MB this run "
                  "may use: check -sub, -roi/-ROI, -MI/-JE and the spacing of the target\n",
-                 k + 1, samples, samples / std::max(voxels, 1.0), bytes / 1048576.0, limit / 1048576.0);
+                 k + 1, size.samples, size.samples / std::max(size.voxels, 1.0), size.bytes / 1048576.0,
+                 limit / 1048576.0);
       return false;
     }
   }
